The concurrent confirmation test accepts a refusal that names any station, even the refused one itself. It also counts refusals only as a total, so one station refused twice can hide another that was never told. An error that a station reports on its screen does not appear in the test's output. For each half, each losing station should get exactly one refusal naming the station that stored it, and failures should say which station they come from. We also want a test with a fixed order: another station stores the half between this station's weighing and its F5, and the same label is then read again.

The test has four stations confirm the same half at once, and its closing checks look at the refusals the losers received. Those checks work on one flat list of texts. The list must have `kMeias.size() * (kEstacoes - 1)` entries, and each text must contain "Esta Etiqueta foi lida em" and "ESTACAO". The comment above them says each refusal names a winner's terminal, but the code does not establish that. Every terminal in this test begins with "ESTACAO", so the second condition holds for any station.

Take the half R100000000000710 and suppose ESTACAO2 stores it. If ESTACAO0 were then told that the half was read at ESTACAO0, the present condition would accept the text, because it contains "ESTACAO". An operator would be sent to the wrong scale, and the test would stay green. With the new lines, the three refused terminals are removed from the list of four, which leaves ESTACAO2, and the text must contain exactly that name. The wrong text fails.

The total has a similar hole. With five halves and four stations it expects 15 refusals. If ESTACAO1 showed two messages for a half and ESTACAO3 showed none, the sum would still be 15. Under the new lines the terminals without a refusal for that half would be ESTACAO2 and ESTACAO3, so the check that exactly one remains fails. The failure message also lists them.

To check this I need to know which station was refused and on which half, and the flat list throws that away. So I record each refusal as a small `RecusaEstacao` holding the half, the terminal and the text. Parsing the half out of the message would be the alternative, but it would tie the test to wording that it has no other reason to know. The worker already has both `meia` and `c.nomeTerminal` at hand.

The messages have to be collected at the end of each round, after the second `arrive_and_wait`, instead of once after the loop. At that point every station has finished its confirmation of the half, so whatever is in `avisos.mensagens` belongs to that round. The worker copies it under `trava` and clears its own list. The lock is scoped to the loop body, so it is released before the station reaches the next meeting point, and no thread waits at the barrier while holding it.

There is also a silent path. When leaving the label field hits a database error, the presenter does not throw. It hands the error to `mostraErro`, and `AvisosGravados` stores it in `erros`. The worker only reads `mensagens`, so the error disappears with the thread's local object. The test would probably still fail, because a refusal would be missing, but the output would show 14 texts where 15 are wanted and say nothing about the cause.

I put those errors into `falhas`, where a caught exception already goes, so both kinds of failure surface in the same place. With four workers the bare text of an exception does not say who failed, so both entries now start with the terminal's name. The `arrive_and_drop` in the handler stays as it is, since a failing station must still release the others from the barrier.

For the winner I compute the terminals that were not refused and require exactly one. I could instead connect to `pesagemGravada` in each worker and note who stored. That would give the winner directly, but it would not prove that every loser was told. Deriving the winner from the refusals covers both, and the check just above it already fixes the number of stored rows at one. I also keep a count per half, `kEstacoes - 1`, so that a station refused twice fails even when the set of terminals looks right. Together the counts per half imply the old total, so nothing is loosened.

The threaded test cannot choose where a loser is overtaken, because that depends on scheduling. The ordinary edge case at the plant is simpler: this station has the half on its scale with a stable weight, a colleague at another one stores it, and then F5 is pressed here. I want that order fixed. A helper on the `Concorrencia` fixture, `outraEstacaoConfirma`, opens its own connection and station, goes from opening to F5 and asserts that it stored the half without a message or an error. It runs on the test's own thread, so no barrier is needed.

The new test identifies the first half, reads 0.0 and then 100.0, and lets ESTACAO1 store it before calling `btnConfirmaClick`. The confirmation identifies the half again and locks it before the insert, so it has to notice the stored row. I expect one message containing both the already-checked text and "ESTACAO1", a station that is no longer confirming, and still a single row. The fixture's own terminal is called "TESTE", so the name in the text cannot be this station's by accident.

The same test then reads the label again. Now the half is already checked at identification, so `identifica` must return false and a message must have been shown. I only require that there is a message there, not its wording, because the point is that the half is turned away before it is weighed. Pressing F5 after that must leave the count at one.

One thing needs care in the types. `EXPECT_EQ` on the number of refusals compares signed values today, and a `std::vector` would bring an unsigned size into the comparisons. A `QList` keeps the sizes signed and keeps the `<<` style the test uses. The rest follows calls already made here, so no new include is needed. The helper also builds its connection first, so it is destroyed last, after the database and the station that use its handle.

@@ -12,7 +12,34 @@
 
 namespace {
 
-class Concorrencia : public EstacaoTest {};
+// A message that station `terminal` showed in the round of `meia`.
+struct RecusaEstacao {
+    QString meia, terminal, texto;
+};
+
+class Concorrencia : public EstacaoTest {
+  protected:
+    // Another station, on its own connection, weighs `meia` and stores it as `terminal`.
+    void outraEstacaoConfirma(const QString& meia, const QString& terminal) {
+        const auto conexao = plant_->openAsOperator();
+        Database database;
+        database.setHandle(GetParam(), conexao->nativeHandle());
+        ContextoEstacao c = contexto();
+        c.nomeTerminal = terminal;
+        AvisosGravados avisos;
+        ConferenciaCarcacaDetalhePresenter outra(database, c, avisos, nullptr, [] { return qint64(0); });
+        outra.abre();
+        outra.btnAbrirPesagemClick();
+        outra.setEtiqueta(meia);
+        outra.edtManualIDExit();
+        outra.LeituraGenerica({0.0, true, false});
+        outra.LeituraGenerica({100.0, true, false});
+        outra.btnConfirmaClick();
+        ASSERT_TRUE(avisos.mensagens.empty()) << avisos.textos().join('\n').toStdString();
+        ASSERT_TRUE(avisos.erros.isEmpty()) << avisos.erros.join('\n').toStdString();
+        ASSERT_EQ(conferencias(meia, QStringLiteral("L")), 1);
+    }
+};
 
 // Halves of line 1 that nobody has checked yet.
 const QStringList kMeias = {QStringLiteral("R100000000000710"), QStringLiteral("R100000000000720"),
@@ -21,12 +48,13 @@
 
 // Several stations, each on its own connection and thread, confirm the same halves at the same
 // moment: for each half all identify it, meet, and press F5 together. Exactly one released row per
-// half; the others get the already-checked refusal and store nothing.
+// half; each of the others gets one already-checked refusal, naming the station that stored it, and
+// stores nothing.
 TEST_P(Concorrencia, EstacoesConfirmandoAMesmaMeiaGravamUmaSoVez) {
     constexpr int kEstacoes = 4;
     std::barrier encontro(kEstacoes);
     std::mutex trava;
-    QStringList recusas;
+    QList<RecusaEstacao> recusas;
     QStringList falhas;
     std::vector<std::unique_ptr<db::Connection>> conexoes;
     for (int i = 0; i < kEstacoes; ++i)
@@ -56,13 +84,17 @@
                     encontro.arrive_and_wait();
                     estacao.btnConfirmaClick();
                     encontro.arrive_and_wait();
+                    std::lock_guard lock(trava);
+                    for (const MensagemEstacao& m : avisos.mensagens)
+                        recusas << RecusaEstacao{meia, c.nomeTerminal, m.texto};
+                    avisos.mensagens.clear();
                 }
                 std::lock_guard lock(trava);
-                for (const MensagemEstacao& m : avisos.mensagens)
-                    recusas << m.texto;
+                for (const QString& erro : avisos.erros)
+                    falhas << QStringLiteral("%1: %2").arg(c.nomeTerminal, erro);
             } catch (const std::exception& e) {
                 std::lock_guard lock(trava);
-                falhas << QString::fromUtf8(e.what());
+                falhas << QStringLiteral("%1: %2").arg(c.nomeTerminal, QString::fromUtf8(e.what()));
                 encontro.arrive_and_drop();
             }
         }));
@@ -76,13 +108,25 @@
         SCOPED_TRACE(meia.toStdString());
         EXPECT_EQ(conferencias(meia, QStringLiteral("L")), 1);
         EXPECT_EQ(conferencias(meia), 1);
-    }
-    // Every other attempt was refused as already checked, naming a winner's terminal.
-    EXPECT_EQ(recusas.size(), kMeias.size() * (kEstacoes - 1)) << recusas.join('\n').toStdString();
-    for (const QString& r : recusas)
-        EXPECT_TRUE(r.contains(QStringLiteral("Esta Etiqueta foi lida em")) &&
-                    r.contains(QStringLiteral("ESTACAO")))
-            << r.toStdString();
+        // Every other attempt was refused once as already checked, naming the winner's terminal: the
+        // only one without a refusal.
+        QStringList semRecusa;
+        for (int i = 0; i < kEstacoes; ++i)
+            semRecusa << QStringLiteral("ESTACAO%1").arg(i);
+        QStringList textos;
+        for (const RecusaEstacao& r : recusas) {
+            if (r.meia != meia)
+                continue;
+            semRecusa.removeAll(r.terminal);
+            textos << r.texto;
+        }
+        EXPECT_EQ(textos.size(), kEstacoes - 1) << textos.join('\n').toStdString();
+        ASSERT_EQ(semRecusa.size(), 1) << semRecusa.join('\n').toStdString();
+        for (const QString& texto : textos)
+            EXPECT_TRUE(texto.contains(QStringLiteral("Esta Etiqueta foi lida em")) &&
+                        texto.contains(semRecusa.first()))
+                << texto.toStdString();
+    }
 }
 
 // The server ends the station's session after the insert, as the transaction commits: nothing is
@@ -129,6 +173,31 @@
     EXPECT_EQ(conferencias(meia, QStringLiteral("L")), 1);
 }
 
+// Another station stores the half after this one weighed it and before its F5: the confirmation is
+// refused, naming that station, and the label is refused when it is read again.
+TEST_P(Concorrencia, MeiaGravadaPorOutraEstacaoAntesDoF5) {
+    const QString meia = kMeias[0];
+    auto& estacao = abre();
+    ASSERT_TRUE(identifica(meia));
+    le(0.0);
+    le(100.0);
+    ASSERT_NO_FATAL_FAILURE(outraEstacaoConfirma(meia, QStringLiteral("ESTACAO1")));
+    estacao.btnConfirmaClick();
+    ASSERT_EQ(avisos_.mensagens.size(), 1u) << avisos_.textos().join('\n').toStdString();
+    const QString texto = avisos_.mensagens[0].texto;
+    EXPECT_TRUE(texto.contains(QStringLiteral("Esta Etiqueta foi lida em")) &&
+                texto.contains(QStringLiteral("ESTACAO1")))
+        << texto.toStdString();
+    EXPECT_FALSE(estacao.confirmando());
+    EXPECT_EQ(conferencias(meia), 1);
+
+    avisos_.mensagens.clear();
+    EXPECT_FALSE(identifica(meia));
+    EXPECT_FALSE(avisos_.mensagens.empty());
+    estacao.btnConfirmaClick();
+    EXPECT_EQ(conferencias(meia), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Concorrencia, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
